The tests for Image::scaleDown leave parts of its contract unchecked. The averaging cases end in a single row or a single column, and the image that must stay unchanged is compared only by size and bytes, once, after three calls. Please cover a result with several rows and columns, differing alpha values, a whole grey picture averaged into one pixel, and scaling an image that has already been scaled. Also check after each accepted or refused call that the image's other properties stay the same, including at extreme bounds, so that a regression points at the call that caused it.

Image::scaleDown promises three things in its declaration: each side shrinks on its own, every new pixel is the average of the source pixels it covers, and a refused call leaves the image unchanged. The present tests touch all three, but thinly in places. I want to add cases where a plausible mistake in the scaling loop could still slip through, without loosening any check that exists.

The first gap is the shape of the results. The L8 case turns the rows into one, so its result is one row high. The RGB888 case turns the columns into one, so its result is one pixel wide. The 4 x 2 case ends in two pixels with the values 22 and 102, and the uneven case ends in 2 x 1. None of these results has several rows and several columns at once, which is where the output offset depends on both the row and the column.

I close that gap with a 4 x 4 picture scaled to 2 x 2. Red is 20 times the column, green is 20 times the row, and blue is 100 plus 4 times the column plus 8 times the row. Red and green therefore tell the two axes apart, while blue gives each of the four blocks a value of its own. If the scaler swapped the axes or mixed up the channels, the expected bytes would no longer match.

The numbers work out as follows. The top left block has reds 0, 20, 0, 20, which average 10, and its greens 0, 0, 20, 20 also average 10. Its blues are 100, 104, 108 and 112, which average 106. The top right block gives 50, 10 and 114, the bottom left gives 10, 50 and 122, and the bottom right gives 50, 50 and 130. Alpha is 255 throughout.

Alpha needs a case of its own. The uneven case expects 255 for the alpha of both its pixels, so a scaler that simply wrote 255 there would still satisfy it. I add a 2 x 2 picture with alphas 0, 100, 40 and 60, whose average is 50. The colour is 60, 120, 180 in all four pixels, so only the alpha average is in question and the case takes no position on how colour and transparency should be weighted together.

I also average the whole grey fixture into one pixel. That block is 7 x 5, so the divisor is 35 and not a power of two. fx::gray is linear in both coordinates, so the mean of the picture equals its value at the middle pixel, column 3 and row 2, which is 10 + 90 + 16 = 116. The existing grey row and RGB column rely on the same property of the fixtures.

All these averages are whole numbers on purpose. The declaration says that a new pixel is an average, but it does not say whether a fraction is rounded or cut off. A case with a fractional mean would turn an unstated choice into a requirement. For the same reason I add no new uneven split: the existing three-into-two case already covers how leftover columns are shared out.

The second gap is repeated scaling. After one call the image should be an ordinary smaller image, so a further call should start from the pixels it now holds. A scaler that left a stale width or data length behind could return correct pixels the first time and go wrong on the next call. I therefore scale the 4 x 4 picture to 2 x 4 and then to 2 x 2, and expect the same sixteen bytes as one call with both bounds gives. Bounds of 4 x 4 must then change nothing, because scaleDown never enlarges. A last call into one pixel gives red 30, green 30 and blue (106 + 114 + 122 + 130) / 4 = 118.

The third gap is in what counts as unchanged. Today the test makes one call within the bounds and two refused calls, and compares width, height and bytes once at the end. If the bytes differ there, the failure does not say which of the three calls altered them. The render format, file type, number of mipmaps and premultiplied flag are not compared at all, although the declaration says that a refused call leaves the image unchanged.

I gather those properties, together with the size and the bytes, into one tuple and compare it with the value taken before the calls. A struct with a field-by-field comparison would print somewhat nicer failures, but it needs a second list of the same fields that could fall out of step with the first. The tuple has its equality from the standard library, and gtest can print it. I leave the data pointer out, since the contract concerns the contents and not the address.

With that in place, the bounds become a small table, and the comparison runs after each row under a SCOPED_TRACE. The three present bounds stay: fx::W by 100, 0 by 3, and 3 by -1. I add the exact size, INT_MAX on both sides, a zero width or zero height beside a side that fits, and INT_MIN on both sides. For 0 by 3 the present lines already expect false; the new ones expect false as well, and in addition compare the full state straight after that call. A zero beside a fitting side matters because each side is treated on its own, so one good bound must not excuse the bad one.

The image with nothing decoded gets the same treatment. At present only the false result is checked. Comparing its state before and after shows that the refused call does not leave a size, a format or data behind. Its byte list is empty, because a fresh Image has a null data pointer and a length of 0, and building a vector from that empty range is valid.

I do not add a case for formats that scaleDown refuses, such as GPU-compressed ones. Which format a compressed file ends up in probably depends on what the configuration reports for the GPU, so such a case would need its own setup. The remaining work is small: INT_MIN and INT_MAX need climits, the tuple needs its header, and the opening comment should mention that a scaled image can be scaled again. Only tests change, so no caller of Image notices anything.

@@ -3,15 +3,18 @@
  * pixel taking the average of the source block it covers. The helpers build heap images from
  * fixture files or from raw RGBA bytes. Each test scales an image, checks its size, format and
  * every byte, then calls release(). Bounds the picture already fits leave it untouched and return
- * true. Bounds of zero or below, or an image with nothing decoded, return false.
+ * true. Bounds of zero or below, or an image with nothing decoded, return false. A scaled image
+ * can be scaled again, starting from the pixels the last call left.
  */
 #include "ImageFixtures.h"
 #include "rendering/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +44,30 @@
 // cases' int lists.
 std::vector<int> bytesOf(const Image* image) {
     return std::vector<int>(image->getData(), image->getData() + image->getDataLength());
+}
+
+// What a call that changes nothing must leave as it was: the size, the format, the kind of file,
+// the levels, the alpha flag and the bytes.
+std::tuple<int, int, PixelFormat, Image::FileType, int, bool, std::vector<int>> stateOf(
+    const Image* image) {
+    return {image->getWidth(),           image->getHeight(),
+            image->getRenderFormat(),    image->getFileType(),
+            image->getNumberOfMipmaps(), image->hasPremultipliedAlpha(),
+            bytesOf(image)};
+}
+
+// 4 x 4 opaque RGBA pixels. Red grows with the column, green with the row and blue with both, so
+// that swapped axes or channels show. Halving a side always gives whole averages.
+std::vector<unsigned char> grid() {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c : {20 * x, 20 * y, 100 + 4 * x + 8 * y, 255}) {
+                rgba.push_back(static_cast<unsigned char>(c));
+            }
+        }
+    }
+    return rgba;
 }
 
 // Each new pixel is the average of the source block it covers; the format
@@ -64,7 +91,8 @@
     }
     // In the 4 x 2 case each output pixel covers a 2 x 2 block: (0 + 40 + 4 + 44) / 4 = 22 and (80
     // + 120 + 84 + 124) / 4 = 102. Three columns into two give blocks of two pixels and one pixel:
-    // (0 + 90) / 2 = 45, then 200 alone.
+    // (0 + 90) / 2 = 45, then 200 alone. The whole gray picture averages to its middle pixel. In
+    // the alpha case the colour is the same everywhere and (0 + 100 + 40 + 60) / 4 = 50.
     const Case cases[] = {
         {"L8, the rows into one", decoded("png_gray.png"), 100, 1, fx::W, 1, PixelFormat::L8, grayRow},
         {"RGB888, the columns into one", decoded("png_rgb.png"), 1, 5, 1, fx::H, PixelFormat::RGB888,
@@ -86,6 +114,13 @@
          1,
          PixelFormat::RGBA8888,
          {45, 0, 0, 255, 200, 0, 0, 255}},
+        {"L8, the whole picture into one pixel", decoded("png_gray.png"), 1, 1, 1, 1,
+         PixelFormat::L8, {fx::gray(3, 2)}},
+        {"several rows and columns", raw(4, 4, grid()), 2, 2, 2, 2, PixelFormat::RGBA8888,
+         {10, 10, 106, 255, 50, 10, 114, 255, 10, 50, 122, 255, 50, 50, 130, 255}},
+        {"differing alpha",
+         raw(2, 2, {60, 120, 180, 0, 60, 120, 180, 100, 60, 120, 180, 40, 60, 120, 180, 60}),
+         1, 1, 1, 1, PixelFormat::RGBA8888, {60, 120, 180, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +131,28 @@
         EXPECT_EQ(bytesOf(c.image), c.bytes);
         c.image->release();
     }
+}
+
+// A further call works on the pixels the last one left.
+TEST(ImageScaleDown, AScaledImageScalesAgain) {
+    Image* image = raw(4, 4, grid());
+    // The width alone and then the height alone end where one call with both bounds does.
+    EXPECT_TRUE(image->scaleDown(2, 4));
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 4);
+    EXPECT_TRUE(image->scaleDown(2, 2));
+    EXPECT_EQ(bytesOf(image), (std::vector<int>{10, 10, 106, 255, 50, 10, 114, 255,
+                                                10, 50, 122, 255, 50, 50, 130, 255}));
+
+    // The first size as bounds does not enlarge the image again.
+    const auto before = stateOf(image);
+    EXPECT_TRUE(image->scaleDown(4, 4));
+    EXPECT_EQ(stateOf(image), before);
+
+    // Blue is (106 + 114 + 122 + 130) / 4 = 118.
+    EXPECT_TRUE(image->scaleDown(1, 1));
+    EXPECT_EQ(bytesOf(image), (std::vector<int>{30, 30, 118, 255}));
+    image->release();
 }
 
 // The largest picture allowed, white, into one pixel: the sums do not overflow.
@@ -116,20 +173,37 @@
 
 TEST(ImageScaleDown, WithinTheBoundsOrWithoutBoundsNothingChanges) {
     Image* image = decoded("png_rgba.png");
-    const std::vector<int> before = bytesOf(image);
-    // A bound of fx::W by 100 already holds the picture, so the call succeeds and changes nothing.
-    // The checks below confirm that none of the three calls touched the size or the bytes.
-    EXPECT_TRUE(image->scaleDown(fx::W, 100)) << "within the bounds";
-    EXPECT_FALSE(image->scaleDown(0, 3)) << "no width";
-    EXPECT_FALSE(image->scaleDown(3, -1)) << "no height";
+    const auto before = stateOf(image);
+    struct Bounds {
+        const char* name;
+        int maxWidth, maxHeight;
+        bool accepted;
+    };
+    // Bounds that already hold the picture succeed; a side below 1 fails whatever the other is.
+    const Bounds bounds[] = {
+        {"within the bounds", fx::W, 100, true},
+        {"exactly the bounds", fx::W, fx::H, true},
+        {"the largest bounds", INT_MAX, INT_MAX, true},
+        {"no width", 0, 3, false},
+        {"no height", 3, -1, false},
+        {"no width, a height that fits", 0, fx::H, false},
+        {"no height, a width that fits", fx::W, 0, false},
+        {"the smallest bounds", INT_MIN, INT_MIN, false},
+    };
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(image->scaleDown(b.maxWidth, b.maxHeight), b.accepted);
+        EXPECT_EQ(stateOf(image), before);
+    }
     EXPECT_EQ(image->getWidth(), fx::W);
     EXPECT_EQ(image->getHeight(), fx::H);
-    EXPECT_EQ(bytesOf(image), before);
     image->release();
 
     // A fresh image that was never initialised has no pixels to scale.
     auto* empty = new Image();
+    const auto nothing = stateOf(empty);
     EXPECT_FALSE(empty->scaleDown(1, 1)) << "nothing decoded";
+    EXPECT_EQ(stateOf(empty), nothing);
     empty->release();
 }
 
